When a NamedSemaphore has no usable lock file, the header promises that it still guards the threads of this process. Today that holds only for threads sharing one object: two objects opened with the same name can both be held at once. Without a lock file, objects of one name in the process should exclude each other as they do with one: Wait blocks while another holds the name, TryWait returns false, and Release or destroying the holder frees it. Otherwise code that opens the semaphore where it needs it gets no protection. Semaphores with a lock file should behave as before.

The semaphore has two layers: m_InProcess, a std::binary_semaphore, and an flock on m_LockFile. When the constructor ends up with something that is not a regular file, it closes the descriptor and sets m_LockFile to -1. From then on, Wait only acquires m_InProcess, TryWait returns true as soon as m_InProcess is taken, and Release only releases m_InProcess.

The cause of the problem is that m_InProcess is a member of the object. It serialises threads that share one NamedSemaphore, but it knows nothing of a second object with the same name. With a lock file this does not matter, because each object has its own open file description and flock conflicts between them even inside one process. Without the file, the name no longer connects the two objects. The header says that the semaphore then guards the threads of this process, and a named semaphore is normally opened by name wherever it is needed, so the promise fails in exactly the usage the class exists for. The USB device code waits on such a semaphore, and if it builds the object locally, which is probable but still to be checked, the fallback protects nothing there.

Take a semaphore named "usb" whose lock path, oxbend-usb.lock in the temporary folder, is occupied by a directory. The read-only open succeeds, S_ISREG is false, and m_LockFile becomes -1. Two objects a and b are built for that name. Today a.TryWait() returns true and b.TryWait() also returns true, because each takes its own m_InProcess. With the new behaviour the first call returns true and the second returns false, and after a.Release() a new b.TryWait() returns true. That is the sequence a regular lock file already gives.

The state that links the objects has to live outside any one of them, and the header has to stay as it is, so I put a process-wide registry in an anonymous namespace in the source file. It maps each member object to its path, and each held path to the object that holds it. The object address is a safe key because NamedSemaphore can be neither copied nor assigned. Only objects with m_LockFile below zero join, so the flock branches keep their present calls.

I key the registry on the lock file path rather than on the raw name. The header states that characters outside letters, digits, '-' and '_' become '_', so "a/b" and "a_b" already stand for the same lock file and exclude each other when the file works. Using path.string() gives the fallback the same notion of equality, whereas the raw name would treat those two as different semaphores as soon as the file is missing.

One alternative is to share a std::binary_semaphore per path through shared pointers. It leaves a hole on destruction: closing the descriptor drops the flock, so a lock-file semaphore destroyed while held frees its name. A shared binary semaphore would stay taken in that case, and the other objects would wait for ever, so it would need a separate record of who holds it. Recording the holder directly under one mutex answers both questions. The destructor then leaves the registry, which gives back the path if this object still holds it and forgets the object.

For example, a calls Wait() and is destroyed without Release(), while b is blocked in Wait() on the same path. Leave finds a recorded as the holder, erases the entry and notifies, and b claims the path. GiveBack compares the recorded holder with the caller, so destroying an object that holds nothing cannot free a path that another object holds. Release from another thread than the one that waited also keeps working, because the record names the object and not a thread.

Ordering matters in a few places. Wait and TryWait still take m_InProcess first, so at most one thread per object competes for the path. When TryTake fails, TryWait must release m_InProcess again, or the object would stay blocked for good. Release gives back the path before m_InProcess, mirroring the present order of unlocking the file and then releasing the member. All paths share one condition variable, so I use notify_all: notify_one could wake a waiter for a different path and lose the wake-up. The extra wake-ups are cheap in a fallback that should be rare.

The registry is allocated once and never destroyed. A NamedSemaphore with static storage in another source file may be destroyed after the static objects here, and its destructor would then use a dead mutex. One behaviour does change for callers: a thread that holds one object without a lock file and then calls Wait on another of the same name now blocks. It would block with a regular lock file too, so I consider that the correct result.

Tests should place a directory at LockFilePath(name), check that HasLockFile() is false, and then pin down the TryWait sequence for two objects. A second case should destroy a holder without Release and expect the other object to succeed, and a third should destroy an object that holds nothing and expect the path to remain held. Two different names should stay independent. A blocked Wait in a second thread, freed by Release in the first, covers the notification.

@@ -6,9 +6,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Keeps apart the semaphores of one name in this process that have no lock file: m_InProcess
+// belongs to a single object. As between processes, the lock file's path stands for the name.
+class ProcessRegistry {
+public:
+    // Never destroyed: a semaphore with static storage may outlive the static objects here.
+    static ProcessRegistry& Instance() {
+        static ProcessRegistry& registry = *new ProcessRegistry;
+        return registry;
+    }
+    void Join(const NamedSemaphore* member, const std::string& path) {
+        const std::lock_guard lock(m_Mutex);
+        m_Paths.emplace(member, path);
+    }
+    // Frees the path when the member still holds it, as closing a lock file does.
+    void Leave(const NamedSemaphore* member) {
+        GiveBack(member);
+        const std::lock_guard lock(m_Mutex);
+        m_Paths.erase(member);
+    }
+    void Take(const NamedSemaphore* member) {
+        std::unique_lock lock(m_Mutex);
+        m_Freed.wait(lock, [&] { return Claim(member); });
+    }
+    bool TryTake(const NamedSemaphore* member) {
+        const std::lock_guard lock(m_Mutex);
+        return Claim(member);
+    }
+    void GiveBack(const NamedSemaphore* member) {
+        const std::lock_guard lock(m_Mutex);
+        const auto holder = m_Holders.find(m_Paths.at(member));
+        if (holder != m_Holders.end() && holder->second == member) {
+            m_Holders.erase(holder);
+            m_Freed.notify_all();  // the waiters of every path share m_Freed
+        }
+    }
+
+private:
+    // Called with m_Mutex held; true when the path was free and is now the member's.
+    bool Claim(const NamedSemaphore* member) {
+        return m_Holders.try_emplace(m_Paths.at(member), member).second;
+    }
+
+    std::mutex m_Mutex;
+    std::condition_variable m_Freed;
+    std::map<const NamedSemaphore*, std::string> m_Paths;
+    std::map<std::string, const NamedSemaphore*> m_Holders;
+};
+
+}  // namespace
 
 std::filesystem::path NamedSemaphore::LockFilePath(const std::string& name) {
     std::string safe = "oxbend-";
@@ -44,11 +99,16 @@
         ::close(m_LockFile);
         m_LockFile = -1;
     }
+    if (m_LockFile < 0) {
+        ProcessRegistry::Instance().Join(this, path.string());
+    }
 }
 
 NamedSemaphore::~NamedSemaphore() {
     if (m_LockFile >= 0) {
         ::close(m_LockFile);
+    } else {
+        ProcessRegistry::Instance().Leave(this);
     }
 }
 
@@ -57,6 +117,8 @@
     if (m_LockFile >= 0) {
         while (::flock(m_LockFile, LOCK_EX) != 0 && errno == EINTR) {
         }
+    } else {
+        ProcessRegistry::Instance().Take(this);
     }
 }
 
@@ -65,7 +127,11 @@
         return false;
     }
     if (m_LockFile < 0) {
-        return true;
+        if (ProcessRegistry::Instance().TryTake(this)) {
+            return true;
+        }
+        m_InProcess.release();
+        return false;
     }
     int result = 0;
     while ((result = ::flock(m_LockFile, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
@@ -84,6 +150,8 @@
 void NamedSemaphore::Release() {
     if (m_LockFile >= 0) {
         ::flock(m_LockFile, LOCK_UN);
+    } else {
+        ProcessRegistry::Instance().GiveBack(this);
     }
     m_InProcess.release();
 }
